The tests for decoding ahead fix the worker count at two in the one-byte-budget case and in the batch-run case, although a machine may use one worker, and a run with none must behave the same. Both cases should hold for zero, one and two workers. The tests should also show that pictures taken in reverse order, after being requested twice, come back correctly, and that a batch run writes the same pictures with workers as without. The program-wide worker count must be restored even when a test stops early.

The worker count is a setting of the whole program. By default it follows the machine: one worker for each core, at most two. So a machine with one core runs with one worker, and a count of zero means that every picture is decoded when its turn comes. What a batch run writes must not depend on which of these applies, and that is the promise the tests should pin down.

The present lines check that promise at one count only in two important places. The small-budget case builds `DecodeAhead ahead(2, 1)`, which is two workers and a budget of one byte. The batch-run case calls `PictureJob::setDecodeWorkers(2)` before its loop. A fault that needs a single worker, such as that worker being stuck at the memory gate while the run waits for it, would pass both cases unseen.

The batch-run case also has a weakness in how it cleans up. It saves the count in `workers`, sets two, and puts the old value back in its last statement. A fatal assertion returns from the test body, and an exception leaves it as well, so in both situations that last statement is skipped. If the default was one, every later test in the same process then runs with two workers, and one failure can change the conditions of others.

I solve both problems with a value-parameterized fixture, `DecodeAheadWorkersTest`, instantiated for 0, 1 and 2. The fixture reads the current count when it is constructed, sets `GetParam()` in `SetUp` and restores the saved count in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body too, so the restoring no longer depends on how the test ends.

The alternative is a loop over the counts inside each test. I prefer parameters here because a fatal assertion inside a loop ends the remaining counts as well, whereas each parameter value is a test with its own result and its own name. The restoring would also still need a guard object in a loop, and the fixture already does that job.

The memory gate case keeps its plain `TEST` form. The gate knows tickets and bytes and has no worker count, so running it three times would prove nothing new. A fixture named `DecodeAheadTest` would read as if it also served the plain `TEST` cases of that suite, which is why the fixture gets its own name instead of taking over `DecodeAheadTest`.

For the small budget, the parameter simply replaces the 2. With zero workers, each take decodes on the calling thread, and a decode larger than the budget is allowed to run alone. With one worker, the first open ticket never waits for held pictures, so the worker can always proceed with the picture that the run takes next. The expectations therefore stay as they are: every picture equals what `LoadPicture` gives, and `memoryInUse()` is 0 at the end.

The comment on the first case says that pictures come back in whatever order the run asks for them. I want a case that tests this at its extreme, with the last picture taken first. Four pictures are requested in the order `p0.jpg` to `p3.jpg` and taken from `p3.jpg` back to `p0.jpg`. For `p3.jpg` the source is 67 by 48 pixels with the colour (90, 90, 200), while `p0.jpg` is 64 by 48 with (0, 90, 200), so handing out the wrong one fails the image comparison.

The same case requests every picture twice with the same box. `prefetch` is documented to ignore a picture that is already asked for, so four takes must leave `pending()` at 0. If the second request were queued as a separate job, entries could remain after the takes, and that check would catch them. I do not check `pending()` before the takes, because its value with zero workers is not something the header promises.

I give this case a budget of 64 MiB on purpose. With a tiny budget, taking out of order raises a different question, namely what happens to a decode that already waits behind a picture held for later, and I do not want to mix the two. I also wait for `memoryInUse()` to reach 0 instead of reading it once, because an out-of-order take may leave a dropped decode that is still finishing on a worker.

The batch run needs a check of the pictures themselves. Correct file names and prompts do not prove that `p3.jpg` was written from the pixels of `p3.jpg`. The new case therefore runs the same source folder twice, once with zero workers into `plain` and once with `GetParam()` workers into `ahead`. It then compares the file names and the decoded image of each output. Comparing two runs avoids any assumption about how the test tool fits a picture into its output.

The number of sources is `PictureJob::kPicturesAhead + 2`, which is 8. The engine asks for at most six pictures ahead, so with eight sources the look-ahead has to move along the listing instead of covering it in one go. The sources run from 400 to 407 pixels wide, and the red channel runs from 0 to 210, so any two of them differ. With a parameter of 0 the case compares two runs without workers, which confirms that the comparison itself is stable.

Three cases now need a series of distinct pictures, so the loop in the small-budget case becomes the helper `writePictures`, which takes a folder, a count and a base size. For the small-budget case it writes the same files as the present loop: with `i` equal to 7, that is still `p7.jpg`, 71 by 48, with red at 210. The red value is 30 times the index, so the ninth picture would still be valid at 240 but the tenth would not be, and the helper's comment limits the count to eight, which is the most that any case uses.

The prompts and outputs expected from the run with broken files do not change, because a failure is reported when its picture is asked for, whether or not a worker met it earlier. Only the comment and the test name need mending, since they speak of two workers and of a run with workers. The header comments support each new expectation, but the gate's waiting code in its source file is still worth reading against the one-worker case, because a mistake there would show up as a hang rather than a failed check.

@@ -15,10 +15,36 @@
 
 namespace {
 
+// Writes p0.jpg, p1.jpg, ... into folder, no two alike in width or colour
+// (eight at most), and gives their paths.
+QStringList writePictures(const QString& folder, int count, QSize size)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths << folder + QStringLiteral("/p%1.jpg").arg(i);
+        writeImage(paths.last(),
+                   solidImage(size.width() + i, size.height(), QColor(30 * i, 90, 200)), "jpg");
+    }
+    return paths;
+}
+
 QString reportLine(const QString& report, int line)
 {
     return report.split(QStringLiteral("\r\n")).value(line);
 }
+
+// What holds for any number of workers, none included. The program's worker
+// count is the parameter during a test and is put back however it ends.
+class DecodeAheadWorkersTest : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { PictureJob::setDecodeWorkers(GetParam()); }
+    void TearDown() override { PictureJob::setDecodeWorkers(m_previous); }
+
+private:
+    const int m_previous = PictureJob::decodeWorkers();
+};
+
+INSTANTIATE_TEST_SUITE_P(Workers, DecodeAheadWorkersTest, testing::Values(0, 1, 2));
 
 // Pictures asked for ahead come back in whatever order the run asks for
 // them, each as a decode on the asking thread would give it; a failure is
@@ -54,20 +80,37 @@
 
 // However small the budget, each picture comes in its turn: the one the run
 // asks for next is never kept waiting by pictures held for later.
-TEST(DecodeAheadTest, ABudgetSmallerThanAnyPictureStillGivesEveryPicture)
-{
-    QTemporaryDir dir;
-    QStringList paths;
-    for (int i = 0; i < 8; ++i) {
-        paths << dir.filePath(QStringLiteral("p%1.jpg").arg(i));
-        writeImage(paths.last(), solidImage(64 + i, 48, QColor(30 * i, 90, 200)), "jpg");
-    }
-    DecodeAhead ahead(2, 1);
+TEST_P(DecodeAheadWorkersTest, ABudgetSmallerThanAnyPictureStillGivesEveryPicture)
+{
+    QTemporaryDir dir;
+    const QStringList paths = writePictures(dir.path(), 8, QSize(64, 48));
+    DecodeAhead ahead(GetParam(), 1);
     for (const QString& path : paths)
         ahead.prefetch(path, QSize(32, 24));
     for (const QString& path : paths)
         EXPECT_EQ(ahead.take(path, QSize(32, 24)).image, LoadPicture(path, QSize(32, 24)).image);
     EXPECT_EQ(ahead.memoryInUse(), 0);
+}
+
+// Taken last first, each picture is still its own; asking for a picture
+// again before it is taken leaves nothing behind once it is.
+TEST_P(DecodeAheadWorkersTest, TakesInReverseOrderGiveEachPictureAndLeaveNothing)
+{
+    QTemporaryDir dir;
+    QStringList paths = writePictures(dir.path(), 4, QSize(64, 48));
+    DecodeAhead ahead(GetParam(), qint64(64) << 20);
+    for (int round = 0; round < 2; ++round) {
+        for (const QString& path : std::as_const(paths))
+            ahead.prefetch(path, QSize(32, 24));
+    }
+    while (!paths.isEmpty()) {
+        const QString path = paths.takeLast();
+        EXPECT_EQ(ahead.take(path, QSize(32, 24)).image, LoadPicture(path, QSize(32, 24)).image)
+            << path.toStdString();
+    }
+    EXPECT_EQ(ahead.pending(), 0);
+    // A decode dropped under way would give its bytes back when done.
+    EXPECT_EVENTUALLY_EQ(ahead.memoryInUse(), 0);
 }
 
 // A decode waits while the decodes running and the pictures held for later
@@ -131,13 +174,11 @@
     EXPECT_EQ(gate.inUse(), 0);
 }
 
-// With two workers decoding ahead, a run asks "Continue?" about its
+// However many workers decode ahead, a run asks "Continue?" about its
 // failures in listing order, and "No" on the second leaves exactly the
 // outputs of the files before it: nothing decoded ahead is written.
-TEST(DecodeAheadTest, ARunWithWorkersAsksInOrderAndNoWritesNothingMore)
-{
-    const int workers = PictureJob::decodeWorkers();
-    PictureJob::setDecodeWorkers(2);
+TEST_P(DecodeAheadWorkersTest, ARunAsksInOrderAndNoWritesNothingMore)
+{
     for (const bool goOn : {true, false}) {
         SCOPED_TRACE(goOn ? "Yes" : "No");
         ScopedDialogs dialogs;
@@ -175,7 +216,42 @@
                       (QStringList{"adt-a.jpg", "adt-c.jpg"}));
         }
     }
-    PictureJob::setDecodeWorkers(workers);
+}
+
+// A run writes the same pictures under the same names as a run without
+// workers, over a listing longer than the engine looks ahead: no output
+// gets what was decoded for another source.
+TEST_P(DecodeAheadWorkersTest, ARunWritesThePicturesARunWithoutWorkersWrites)
+{
+    const int count = PictureJob::kPicturesAhead + 2;
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("src"));
+    writePictures(source, count, QSize(400, 300));
+    const auto runInto = [&](const QString& name) {
+        const QString target = dir.filePath(name);
+        QDir().mkpath(target);
+        ScopedDialogs dialogs;
+        TestTool tool(ToolProfiles::insertText());
+        dialogs->folder(source).folder(target).ok();
+        tool.job.chooseBulkFolder();
+        tool.job.chooseTargetFolder();
+        tool.job.LoadPreviewPicture();
+        tool.job.RunPictureJob();
+        return QDir(target);
+    };
+
+    PictureJob::setDecodeWorkers(0);
+    const QDir plain = runInto(QStringLiteral("plain"));
+    PictureJob::setDecodeWorkers(GetParam());
+    const QDir ahead = runInto(QStringLiteral("ahead"));
+
+    const QStringList names = plain.entryList(QDir::Files);
+    EXPECT_EQ(names.size(), count);
+    EXPECT_EQ(ahead.entryList(QDir::Files), names);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(LoadPicture(ahead.filePath(name)).image, LoadPicture(plain.filePath(name)).image);
+    }
 }
 
 } // namespace
